The ten scenario queries about a scene object, from `active` to `position`, each repeat the lookup of that object or its component. The number of words each one takes is kept by hand in the `kQueries` table, away from the function that reads those words. A wrong number there still compiles, and the query then either reads a word that is not there or demands one it ignores. For these ten queries, the lookup should be written once and the word count should follow from what the function takes. Names, order, word counts and answers must stay as they are.

Each of the ten queries about an object begins with the same step. `active`, `exists`, `enabled`, `tag`, `animstate` and `position` call `r.object(a[0], fail)`, while `interactable`, `text`, `color` and `playing` call `designated_component` with the type they want. Only after that does the part begin that differs between them. The parameter list is the same long one every time, although none of the ten needs the runner, the words or the failure slot for anything but the lookup, apart from the second word that `enabled` reads.

The second weakness is the number in the table. The comment above `kQueries` says it plainly: the functions read `a[0]` and `a[1]` without checking, so the number has to cover the highest index used. That is a rule for the person who edits the table, and the compiler has no part in it. Nothing is wrong today, because `enabled` has 2 and the other nine have 1. But the rule has to be obeyed again for each new row, and the function that it depends on stands somewhere else in the file.

Take `enabled` as the example. With the present row `{"enabled", 2, enabled}`, a query such as `enabled door Image` arrives with two words, and `a[1].text` is `Image`. If somebody typed 1 in that row, the file would still compile, the query would be accepted with the single word `door`, and `a[1]` would index past the end of the vector. If somebody typed 2 in the row of `active`, every script that asks `active door` would be refused for a word that the function never looks at.

So I want the function's own parameters to decide the count. A function about an object should take a pointer to what it reads, for instance `const SceneObject*` or `const Button*`, and a function that needs a further word should take that word as a string. The row is then built from the function by a small template, `about`, which has one overload for each of the two signatures. One overload gives 1 and the other gives 2, and each number sits next to the lambda that does the indexing. A function with any other signature fits neither overload and does not compile.

The lookup goes into one template, `designated<T>`. When `T` is `SceneObject` it returns `r.object(a[0], fail)`, and for any other type it returns `designated_component<T>(r, a, fail)`. I keep using the existing helper for components because it already resolves the first word and returns null when the object or the component is missing. The choice between the two is made with `if constexpr` and `std::is_same_v`, which is why `<type_traits>` has to be included.

I considered smaller remedies. A check of `a.size()` inside the functions would catch a count that is too low, but only when the query runs, and it would say nothing about a count that is too high. It would also add a line to functions that already repeat too much. Another way is to deduce the pointer type from the function through partial specialisations of a class template, so that the table would not have to name it. I prefer to write `about<Image, color>("color")`: the type tells the reader what the query looks at, and a type that does not match the function is a compile error.

Null needs care, because the ten queries do not treat it alike. `active`, `exists`, `enabled`, `interactable` and `playing` answer false when nothing is found, whereas `text`, `color`, `tag`, `animstate` and `position` answer none. For that reason `about` must not decide anything about a missing object. It passes the null pointer on, and each function keeps its own answer.

`animstate` is the case that shows why the parameter type matters. It answers none for a missing object, but `-` for an object that has no animator. If it took a `const Animator*`, both situations would arrive as the same null pointer and the difference would be lost. It therefore takes the object and still calls `o->get<Animator>()` itself. `enabled` also takes the object, since the component type it looks for is only known from the second word when the scenario runs.

The failure path stays as it is. A malformed designator fills `fail` inside `r.object`, and today the function carries on with a null pointer and returns a value anyway. Under the new shape the same thing happens in the same order: `designated` fills `fail` and returns null, and the function then produces its false or none. I do not stop early on `fail`, because that would be a new rule in a place where none is needed.

Two inputs show that the answers hold. For `active ghost` with no object of that name, the present code gets null from `r.object` and returns `of_bool(false)`, which is the integer 0; the new code hands the same null to `active` and also returns 0. For `position lamp` with the lamp at (1, 2.5, 0), the present code builds decimals from 1, 2.5 and 0 with two places, and the new code runs those same lines on the same object. The only difference is that the pointer now comes in as a parameter.

Five queries stay in their plain form: `now`, `scenename`, `timescale`, `int` and `str`. They read the runner or the store and designate no object, so the shared lookup has nothing to offer them. Their rows keep a written number, and the comment above the table has to change to say which rows still depend on it. Of these five only `int` and `str` take a word, and they take just one, so the remaining rule is short.

Outside the table nothing should notice. `QueryRow` holds a name, an int and a plain function pointer. A lambda without captures converts to such a pointer, also in a constant expression, so `kQueries` can stay `constexpr`. The fifteen rows keep their names and their order. The pointers become const because none of these queries changes what it reads, and the members they call are const already.

A test should pin down the table first: walking over `core_queries()` and comparing each name with its arity would fix 2 for `enabled`, 0 for `now`, `scenename` and `timescale`, and 1 for the rest. Next come the null cases, because they are the easiest to disturb in such a rewrite. A missing object should give 0 from `exists` and none from `animstate`, an object without an animator should give `-`, and an object without a label should give none from `text`. A malformed designator should still fail its line for one query that looks up an object and one that looks up a component.

@@ -1,5 +1,8 @@
 // The runner's own queries: time, the store, and what objects show.
 #include "app/scenario_runner.hpp"
+
+#include <type_traits>
+
 #include "engine/anim/animator.hpp"
 #include "engine/audio/audio_source.hpp"
 #include "engine/core/engine.hpp"
@@ -14,6 +17,36 @@
 
 using Args = ScenarioRunner::Args;
 using Failure = ScenarioRunner::Failure;
+
+// What a query about an object reads: the object that the first word designates, or that object's
+// component of type T. Null when there is none; a malformed designator also fails the command.
+template <class T>
+const T* designated(ScenarioRunner& r, const Args& a, std::optional<Failure>& fail) {
+  if constexpr (std::is_same_v<T, SceneObject>) {
+    return r.object(a[0], fail);
+  } else {
+    return designated_component<T>(r, a, fail);
+  }
+}
+
+// The row of a query about an object. `Read` is called for a null too, since the queries differ in
+// what they answer then. Its parameters settle how many words the query takes.
+template <class T, QueryValue (*Read)(const T*)>
+constexpr ScenarioRunner::QueryRow about(std::string_view name) {
+  auto query = [](ScenarioRunner& r, const Args& a, std::optional<Failure>& fail) {
+    return Read(designated<T>(r, a, fail));
+  };
+  return {name, 1, query};
+}
+
+// The same for a function that also takes the word after the designator.
+template <class T, QueryValue (*Read)(const T*, const std::string&)>
+constexpr ScenarioRunner::QueryRow about(std::string_view name) {
+  auto query = [](ScenarioRunner& r, const Args& a, std::optional<Failure>& fail) {
+    return Read(designated<T>(r, a, fail), a[1].text);
+  };
+  return {name, 2, query};
+}
 
 QueryValue now(ScenarioRunner& r, const Args&, std::optional<Failure>&) {
   // Counted from the runner's start time in unscaled time, so a changed time scale does not
@@ -49,59 +82,51 @@
   return QueryValue::of_text(r.engine().store().get_string(a[0].text));
 }
 
-QueryValue active(ScenarioRunner& r, const Args& a, std::optional<Failure>& fail) {
-  SceneObject* o = r.object(a[0], fail);
+QueryValue active(const SceneObject* o) {
   // False for a missing object as well as an inactive one; `exists` tells the two apart.
   return QueryValue::of_bool(o && o->active_in_scene());
 }
 
-QueryValue exists(ScenarioRunner& r, const Args& a, std::optional<Failure>& fail) {
-  return QueryValue::of_bool(r.object(a[0], fail) != nullptr);
+QueryValue exists(const SceneObject* o) {
+  return QueryValue::of_bool(o != nullptr);
 }
 
-QueryValue enabled(ScenarioRunner& r, const Args& a, std::optional<Failure>& fail) {
-  SceneObject* o = r.object(a[0], fail);
+QueryValue enabled(const SceneObject* o, const std::string& type) {
   // The second word names the component type. A missing object, a missing component and a disabled
   // one all answer false.
-  Component* c = o ? o->get(a[1].text) : nullptr;
+  Component* c = o ? o->get(type) : nullptr;
   return QueryValue::of_bool(c && c->enabled());
 }
 
-QueryValue interactable(ScenarioRunner& r, const Args& a, std::optional<Failure>& fail) {
-  Button* b = designated_component<Button>(r, a, fail);
+QueryValue interactable(const Button* b) {
   // Reads only the button's own flag. The `press` action asks pressable() instead, so the two can
   // disagree.
   return QueryValue::of_bool(b && b->interactable);
 }
 
-QueryValue text(ScenarioRunner& r, const Args& a, std::optional<Failure>& fail) {
-  TextLabel* t = designated_component<TextLabel>(r, a, fail);
+QueryValue text(const TextLabel* t) {
   // None means that there is no label; a label with nothing in it gives an empty text.
   return t ? QueryValue::of_text(t->text) : QueryValue::none();
 }
 
-QueryValue color(ScenarioRunner& r, const Args& a, std::optional<Failure>& fail) {
-  Image* i = designated_component<Image>(r, a, fail);
+QueryValue color(const Image* i) {
   if (!i) return QueryValue::none();
   // Four whole numbers, the colour's bytes 0 to 3 in order.
   return QueryValue::of_ints(
       {i->color.byte(0), i->color.byte(1), i->color.byte(2), i->color.byte(3)});
 }
 
-QueryValue tag(ScenarioRunner& r, const Args& a, std::optional<Failure>& fail) {
-  SceneObject* o = r.object(a[0], fail);
+QueryValue tag(const SceneObject* o) {
   // None means that no object was found.
   return o ? QueryValue::of_word(o->tag()) : QueryValue::none();
 }
 
-QueryValue playing(ScenarioRunner& r, const Args& a, std::optional<Failure>& fail) {
-  AudioSource* s = designated_component<AudioSource>(r, a, fail);
+QueryValue playing(const AudioSource* s) {
   // A missing object or audio source counts as not playing.
   return QueryValue::of_bool(s && s->is_playing());
 }
 
-QueryValue animstate(ScenarioRunner& r, const Args& a, std::optional<Failure>& fail) {
-  SceneObject* o = r.object(a[0], fail);
+QueryValue animstate(const SceneObject* o) {
   if (!o) return QueryValue::none();
   Animator* an = o->get<Animator>();
   // An object without an animator, or whose animator has no last state yet, gives "-". Only a
@@ -109,22 +134,32 @@
   return QueryValue::of_word(an && !an->last_state().empty() ? an->last_state() : "-");
 }
 
-QueryValue position(ScenarioRunner& r, const Args& a, std::optional<Failure>& fail) {
-  SceneObject* o = r.object(a[0], fail);
+QueryValue position(const SceneObject* o) {
   if (!o) return QueryValue::none();
   Vec3 p = o->position();
   // Rounded to two decimals, so a movement smaller than that may not show.
   return QueryValue::of_decimals({p.x, p.y, p.z}, 2);
 }
 
-// The number is how many words follow the query's name. The functions read a[0] and a[1] without
-// checking, so it has to cover the highest one used: `enabled` reads two and the rest at most one.
+// The number in a plain row is how many words follow the query's name. `int` and `str` read a[0]
+// without checking, so theirs has to be 1. A row made by about() takes the number from its
+// function's parameters.
 constexpr ScenarioRunner::QueryRow kQueries[] = {
-    {"now", 0, now},         {"scenename", 0, scenename}, {"timescale", 0, timescale},
-    {"int", 1, int_key},     {"str", 1, str_key},         {"active", 1, active},
-    {"exists", 1, exists},   {"enabled", 2, enabled},     {"interactable", 1, interactable},
-    {"text", 1, text},       {"color", 1, color},         {"tag", 1, tag},
-    {"playing", 1, playing}, {"animstate", 1, animstate}, {"position", 1, position},
+    {"now", 0, now},
+    {"scenename", 0, scenename},
+    {"timescale", 0, timescale},
+    {"int", 1, int_key},
+    {"str", 1, str_key},
+    about<SceneObject, active>("active"),
+    about<SceneObject, exists>("exists"),
+    about<SceneObject, enabled>("enabled"),
+    about<Button, interactable>("interactable"),
+    about<TextLabel, text>("text"),
+    about<Image, color>("color"),
+    about<SceneObject, tag>("tag"),
+    about<AudioSource, playing>("playing"),
+    about<SceneObject, animstate>("animstate"),
+    about<SceneObject, position>("position"),
 };
 
 }  // namespace
